The configuration-file fuzz harness writes each input over a file in the voice folder and leaves it there. Fuzzed settings and details files, or a dictionary the voice never had, are therefore still on disk when the host's module is loaded again, so one input can change what a later one meets, and a crash may not reproduce. After each input the file it replaced should be as the voice started with it, and the bank's last-sample flag should be put back too. A voice file that cannot be written or put back should stop the run as a finding.

The harness takes a selector byte, writes the remaining bytes to the file that the chosen reader opens, runs the reader and then cleans up. The four targets are `vokari.txt`, `fuzz.dic`, `vokariv0/details.txt` and `vokaric1/details.txt`. The cleanup restores the module object through `saved.restore(module)` and, when `delete_excess` is set, the trimmed `.hv1` files. It does nothing about the file that the input itself has just written.

That gap matters because of the last step, `voice.tidy_after_request()`. As I know it from its header, it removes files that the voice did not start with and loads the host's module again when a request has left a sound file. It goes by file names, so a `vokari.txt` whose contents have been overwritten probably counts as an original file and stays as the input left it.

Take the input whose first byte is 0x00 and whose remaining bytes are `talk.default.speed,200`. Today `vokari.txt` holds just that line when `LLVMFuzzerTestOneInput` returns, and it keeps it until another settings input overwrites it. With the new code the same file holds the voice's own settings again before `tidy_after_request` runs.

Now let an input of 0x01 followed by `a,b` come next. Today it leaves `fuzz.dic` in the folder, and that is probably enough to make the tidying load the host's module again. This load would then read the first input's settings during the second input. If it crashes, the fuzzer saves the second input as the culprit, and that input replayed alone meets a clean voice. With the new code `fuzz.dic` is gone and `vokari.txt` is intact by the time the tidying starts.

The details files have the same problem. An input of the single byte 0x03 is a valid case: the rest is empty, so `vokaric1/details.txt` becomes an empty file and stays empty. Any later load of the folder would then miss the tuning that the fixture wrote there. The snapshot has to remember the bytes of these files, just as it already does for the consonant samples.

There is a smaller leak in memory. `read_details` sets `last_sample_was_hv1` to 1, while `SavedVoice` describes itself as a snapshot of everything the readers can change and does not include that flag. Every details input sets it again before loading, so I do not expect a wrong result from it today. It is still state that one input leaves for the next, and saving it takes one field and one assignment each way.

I put the four paths into one table, `kReaderFiles`, in the order of `Reader`. At present each path is written out in its own `case`, and restoring would need the same four strings a second time. With the table, the code that saves a file, the code that replaces it and the code that restores it all use the same entry, so they cannot drift apart. The writes in the four cases then collapse into one call ahead of the `switch`.

For each entry the snapshot keeps the path, whether the file existed and its bytes. The existence flag is needed because the fixture voice probably has no `fuzz.dic`. Writing an empty file back under that name would still leave a file that the voice did not start with, so a file that was missing has to be removed. Reading the flag from disk also avoids an assumption about which details files the fixture writes.

The order of the cleanup is the part that is easy to get wrong. Putting the file back at the start of the next input would be too late, because the reload happens at the end of the current one. I therefore restore the file right after `saved.restore(module)` and before `tidy_after_request`. By then the reader has run, and so, except for a dictionary input, has `hear_script`, which works from the module in memory.

I considered comparing every file of the voice folder with a saved copy after each input. The consonant samples already need a size check per file, and that is done only when `delete_excess` is set. Doing it for the whole folder on every run would cost throughput, while the harness knows exactly which file it has overwritten. One write or one removal per input is enough. A scope guard is not needed either, since there is no early return between the write and the cleanup.

The results of `fixture::write_file` are ignored today. If the write of an input fails, the reader runs on whatever the path held before, and the fuzzer credits the coverage to bytes that were never read. If a restoring write fails, the leak is back without any sign of it. I route these writes, including the one in `restore_trimmed_files`, through a small helper that calls `fuzz_support::require`. The removal gets the same check through its `std::error_code`.

That check changes what someone running the harness may notice: a full disk or a read-only temporary folder now aborts the run with a message instead of letting it continue. I think this is right for a fuzzer, because a run that continues in that state reports nothing trustworthy. An empty input file must still count as a successful write. `write_file` promises true on success, so it should, but the single-byte input is the one to confirm it with.

Some things stay as they are. The mapping from `data[0] % 4` to a reader does not move, so existing corpus entries keep their meaning. The arguments to `read_details` are unchanged, and the dictionary input is still not rendered. The comment on `restore` has to name the new function, and the one about putting files back only with `delete_excess` has to speak of sample files, since the input's own file now goes back in every case.

A check of this should run one input per selector value, 0x00 to 0x03, and compare the folder before and after each. `vokari.txt` and both details files should be byte for byte what they were after the voice was made, and `fuzz.dic` should not exist. It is worth repeating with 0x06 and 0x07, where the details file and any trimmed samples both have to come back. Running 0x00 and then 0x01 in one process covers the sequence that goes wrong today.

@@ -3,7 +3,9 @@
 // input byte picks the reader (and, for a details file, whether
 // "delete.excess.hv1" is on); the rest is the file.  A dictionary is then
 // applied to the file's own bytes, and settings and details are heard through
-// a short script rendered with the values they set.
+// a short script rendered with the values they set.  Afterwards the file goes
+// back to what the voice started with, so that a later load of the same folder
+// does not read this input's bytes under its name.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,19 @@
 
 // The order of the enumerators fixes which value of data[0] % 4 picks which reader.
 enum Reader { SettingsFile, DictionaryFile, VowelDetails, ConsonantDetails };
+constexpr int kReaderCount = 4;
+
+// The file that each reader opens, slash separated inside the voice folder, in the order of
+// Reader. Vowel details are for speaker 0 and consonant details for speaker 1, so both directory
+// kinds are covered.
+constexpr const char* kReaderFiles[kReaderCount] = {"vokari.txt", "fuzz.dic", "vokariv0/details.txt",
+                                                    "vokaric1/details.txt"};
+
+// Writes `bytes` to `path` and ends the run as a finding when that fails: whatever reads the file
+// next would meet other bytes than it should.
+void write_voice_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fuzz_support::require(fixture::write_file(path, bytes), "a file of the voice folder is written");
+}
 
 // Kana of every kind, a contracted sound, long vowels, both speakers, a pitch
 // and a level change: one pass through most of what tuning values touch.
@@ -49,9 +64,19 @@
     // Keyed by the full path of each .hv1 file in vokaric0 and vokaric1, holding the bytes read
     // when the snapshot was taken.
     std::map<std::string, std::vector<std::uint8_t>> consonant_files;
+    std::uint8_t last_sample_was_hv1;
+
+    // What the voice folder held under one reader's file name before any input replaced it.
+    struct InputFile {
+        std::string path;
+        bool existed = false;  // false: the voice has no such file, so an input's file is removed
+        std::vector<std::uint8_t> bytes;
+    };
+    // Indexed by Reader.
+    InputFile input_files[kReaderCount];
 
     // Copies the settings, the dictionary, the effects and each slot's tuning from the loaded
-    // module, then reads the consonant .hv1 files from disk.
+    // module, then reads the consonant .hv1 files and the files that inputs replace from disk.
     explicit SavedVoice(fuzz_support::FuzzVoice& voice)
         : settings(voice.module().voice.settings),
           dictionary(voice.module().dictionary),
@@ -69,15 +94,23 @@
             for (const auto& entry : fs::directory_iterator(voice.path(directory)))
                 if (entry.path().extension() == ".hv1")
                     consonant_files[entry.path().string()] = fixture::read_file(entry.path().string());
+        last_sample_was_hv1 = phoneme_bank.last_sample_was_hv1;
+        for (int r = 0; r < kReaderCount; ++r) {
+            InputFile& file = input_files[r];
+            file.path = voice.path(kReaderFiles[r]);
+            file.existed = fs::exists(file.path);
+            if (file.existed) file.bytes = fixture::read_file(file.path);
+        }
     }
 
     // Writes back only the saved fields: slot sample data is left as it is, and files on disk are
-    // left to restore_trimmed_files.
+    // left to restore_input_file and restore_trimmed_files.
     void restore(vokari::Module& module) const {
         module.voice.settings = settings;
         module.dictionary = dictionary;
         module.voice.sound_effects = effects;
         vokari::PhonemeBank& phoneme_bank = module.voice.bank;
+        phoneme_bank.last_sample_was_hv1 = last_sample_was_hv1;
         for (int s = 0; s < vokari::kSpeakerCount; ++s) {
             for (int n = 0; n < vokari::kSlotCount; ++n) {
                 vokari::PhonemeSlot& slot = phoneme_bank.slots[s][n];
@@ -91,13 +124,31 @@
         }
     }
 
+    // Writes the input's bytes to the file that `reader` opens.
+    void replace_input_file(Reader reader, const std::vector<std::uint8_t>& bytes) const {
+        write_voice_file(input_files[reader].path, bytes);
+    }
+
+    // Puts back the file that replace_input_file overwrote, or removes it when the voice started
+    // without one.
+    void restore_input_file(Reader reader) const {
+        const InputFile& file = input_files[reader];
+        if (file.existed) {
+            write_voice_file(file.path, file.bytes);
+            return;
+        }
+        std::error_code error;
+        fs::remove(file.path, error);
+        fuzz_support::require(!error, "the input's file is removed from the voice folder");
+    }
+
     // Puts back every consonant sample file that a trim shortened.
     void restore_trimmed_files() const {
         // The error_code overload of file_size does not throw. On failure it returns the largest
         // uintmax_t, which differs from the saved size, so that file is rewritten too.
         std::error_code error;
         for (const auto& [path, bytes] : consonant_files)
-            if (fs::file_size(path, error) != bytes.size()) fixture::write_file(path, bytes);
+            if (fs::file_size(path, error) != bytes.size()) write_voice_file(path, bytes);
     }
 };
 
@@ -147,25 +198,20 @@
     const std::vector<std::uint8_t> file(data + 1, data + size);
     const std::string file_bytes(file.begin(), file.end());
 
+    // Each reader opens its file by name in the voice folder, so the bytes are written there
+    // first.
+    saved.replace_input_file(reader, file);
     switch (reader) {
     case SettingsFile:
-        // Each reader opens its file by name in the voice folder, so the bytes are written there
-        // first.
-        fixture::write_file(voice.path("vokari.txt"), file);
         read_settings_file(module);
         break;
     case DictionaryFile:
-        fixture::write_file(voice.path("fuzz.dic"), file);
         read_dictionary(module, file_bytes);
         break;
-    // Vowel details for speaker 0 and consonant details for speaker 1, so both directory kinds are
-    // covered.
     case VowelDetails:
-        fixture::write_file(voice.path("vokariv0/details.txt"), file);
         read_details(module, "vokariv0", 0, delete_excess);
         break;
     case ConsonantDetails:
-        fixture::write_file(voice.path("vokaric1/details.txt"), file);
         read_details(module, "vokaric1", 1, delete_excess);
         break;
     }
@@ -174,8 +220,10 @@
     if (reader != DictionaryFile) hear_script(module);
 
     saved.restore(module);
-    // Files are put back only when delete_excess is set, since only then can a trim have shortened
-    // them.
+    // Before tidy_after_request, which may load the host's module from this folder again.
+    saved.restore_input_file(reader);
+    // Sample files are put back only when delete_excess is set, since only then can a trim have
+    // shortened them.
     if (delete_excess) saved.restore_trimmed_files();
     voice.tidy_after_request();
     return 0;
